The database code repeats its result handling. Listing devices, listing faults and reading a device's additional info or user agents each carry their own copy of the same row loop. Looking up one device and picking the next fault each repeat the same decision between no row, a usable row and an error. The fault column list is also written out twice, although it must match the order in which a fault is read. Give each of these rules one home, so that they cannot drift apart. Results, row order, stored data and failure behaviour must stay as they are.

Three places in this code walk a result set to its end: `list_devices`, `list_faults` and `read_infos`. Each clears `out`, sets `rc` to `SQLITE_ERROR`, steps while the result is `SQLITE_ROW`, and finally returns whether the last code was `SQLITE_DONE`. That last comparison is what separates a complete list from one cut short by an error. It is easy to lose in a fourth copy, and nothing but careful reading keeps the present three in agreement.

Two more places want at most one row: `find_one` and `take_fault`. Both treat `SQLITE_DONE` as a success without a result, and both return false when the code is anything other than `SQLITE_ROW` or when the row cannot be read. The rule is the same, but `take_fault` mixes it with the commit of its transaction, so the common part is hard to recognise there.

The third repetition is the SELECT over `faults`. `list_faults` and `take_fault` both spell out id, kind, value, text, command and remaining, and `read_fault` fetches those columns by position, with remaining at index 5. A column inserted in one list and forgotten in the other would still compile and would put values into the wrong members. Devices already avoid this through `kDeviceColumns`, so I follow that precedent with `kFaultColumns`, which also ends in a space so that a clause can be appended.

For the loops I add two small function templates, `read_rows` for a vector and `read_first` for an optional. Each takes the statement, a function that reads one row, and the output. The row type is deduced from the reader and the output together, so passing `read_device` with a vector of `Fault` does not compile. The existing readers already have the right shape, a const `Statement&` and an output reference with a bool result, so `read_device` and `read_fault` need no change.

I considered giving the readers one overloaded name and letting the templates pick the overload. That would rename two functions and touch their comments for no gain, and the call site would no longer say how a row is interpreted. A member function on `CloudDb` is not attractive either, because it would need a declaration in the header, while this is purely a matter of this source file. A plain function pointer is enough, since none of the readers needs captured state.

`StoredInfo` is the one row type without a reader of its own, because `read_infos` builds it directly inside the loop. I give it `read_info`, which fills type, data and updated from columns 0, 1 and 2 and always returns true. With that, `read_infos` and the extra unnamed namespace around it have no purpose left. `additional_info` and `user_agents` call `read_rows` directly, and their SQL stays untouched, including the empty text that `user_agents` selects as its second column.

The contents of `out` after a failure deserve attention. Today a list that fails halfway returns false and leaves the rows read so far in the vector. Suppose `list_faults` meets three rows and `read_fault` refuses the second one. The present loop has pushed the first fault, returns false at the second row and never steps to the third. `read_rows` does exactly the same, so `out` again has one element and the result is again false. I state this in the comment above the template, because it now holds for every list that uses it.

For the single row, `read_first` resets `out` before it steps and assigns it only after the reader has succeeded. A device whose stored fields cannot be read therefore still gives false with an empty optional, never a partly filled one. `find_one` no longer needs its own reset. Its special treatment of an empty key stays in place, because that concerns binding and not reading: `find_box` relies on it, and an empty id or MAC still matches nothing.

The clearing of `out` moves slightly later, from before the statement is prepared to just before the first step. No return lies between those two points in any of these functions. If preparing or binding fails, the flow still reaches the template, which clears the output and then steps. `step` probably reports the earlier failure as an error code at that point, as the present loops also assume, so the caller gets false and an empty output just as before.

`take_fault` needs the most care, because the no-row case has to commit and not merely return. With `read_first` the three outcomes separate cleanly. A false result returns at once, and the transaction, which is not committed, is left to its destructor. An empty optional leads to `return tx.commit()`, and a fault leads on to the counting. The local variable becomes an optional, so the count and the id are reached through the arrow operator, and the last assignment moves one optional into the other.

One ordering detail shifts there. The commit for the no-match case currently runs inside the block, while the SELECT object still exists although it has already reached `SQLITE_DONE`. Afterwards it runs once the block has closed and the statement is finalized. A finished SELECT does not hold up a COMMIT, so the outcome is the same, and the comment on the block now includes the COMMIT. I keep the block itself, because the DELETE or UPDATE should still run only after the SELECT is gone.

Take a stored fault with an empty command and remaining 3, and a call for `list_devices_v2`. The present code reads the row, sees that 3 is greater than 0 and not equal to 1, runs the UPDATE that leaves 2, commits, and hands out the fault with remaining 3. The new code takes the same steps through `fault->remaining`. With remaining 1 both versions delete the row and hand out a count of 1, and with remaining -1 both skip the write. With an empty table both commit and return true with `out` empty.

The callers need no change, since every public signature stays. The operator commands ask for the device count and then list from offset 0 with that count as the limit, and that call still goes through the same SQL with `limit` bound to 1 and `offset` to 2. The ordering clauses also stay: creation and id for devices, id for faults, type for additional info, and rowid for user agents.

Tests should pin the behaviour that the shared helpers now carry. A lookup with an unknown id should give true and an empty optional, and a stored device should come back from both the lookup and the list. A fault with a count of 2 should be handed out twice, with remaining 2 and then 1, and a third call should return true with nothing. A vector that already holds elements should contain only the stored rows after a list call. For the failure path, a fault row written directly with a kind that `read_fault` refuses should make both `list_faults` and `take_fault` return false, with the earlier rows still present in the list.

@@ -59,6 +59,10 @@
 // read_device reads by index, 0 to 4.
 constexpr const char* kDeviceColumns = "SELECT id, mac, created, is_box, fields FROM devices ";
 
+// The same for faults; read_fault reads these columns by index, 0 to 5.
+constexpr const char* kFaultColumns =
+    "SELECT id, kind, value, text, command, remaining FROM faults ";
+
 // One prepared statement; a failed prepare or bind makes every later step fail (logged).
 class Statement {
 public:
@@ -178,6 +182,45 @@
     return true;
 }
 
+// Expects the columns (text, text, integer). Any such row is valid; the result is there only to
+// match the other readers.
+bool read_info(const Statement& row, StoredInfo& out) {
+    out.type = row.text(0);
+    out.data = row.text(1);
+    out.updated = row.integer(2);
+    return true;
+}
+
+// Replaces `out` with every row of `stmt`, in the statement's order. False on a step error or a
+// row that `read` refuses; `out` then holds the rows before it.
+template <typename Row>
+bool read_rows(Statement& stmt, bool (*read)(const Statement&, Row&), std::vector<Row>& out) {
+    out.clear();
+    int rc = SQLITE_ERROR;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        Row row;
+        if (!read(stmt, row))
+            return false;
+        out.push_back(std::move(row));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads at most one row: true with an empty `out` when there is none. False on a step error or a
+// row that `read` refuses; `out` is empty then too.
+template <typename Row>
+bool read_first(Statement& stmt, bool (*read)(const Statement&, Row&), std::optional<Row>& out) {
+    out.reset();
+    const int rc = stmt.step();
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE;
+    Row row;
+    if (!read(stmt, row))
+        return false;
+    out = std::move(row);
+    return true;
+}
+
 }  // namespace
 
 std::optional<CloudDb> CloudDb::open(const std::string& file) {
@@ -230,20 +273,12 @@
 // True with an empty `out` when no row matches, true with the first row's device, false on a step
 // error or unparsable fields.
 bool CloudDb::find_one(const char* sql, const std::string& key, std::optional<CloudDevice>& out) {
-    out.reset();
     Statement stmt(db_.get(), sql);
     // find_box passes an empty key because its SQL has no parameter; an empty id or MAC is
     // therefore also left unbound, ?1 stays NULL, and nothing matches.
     if (!key.empty())
         stmt.bind(1, key);
-    const int rc = stmt.step();
-    if (rc == SQLITE_DONE)
-        return true;
-    CloudDevice device;
-    if (rc != SQLITE_ROW || !read_device(stmt, device))
-        return false;
-    out = std::move(device);
-    return true;
+    return read_first(stmt, read_device, out);
 }
 
 bool CloudDb::find_by_mac(const std::string& mac, std::optional<CloudDevice>& out) {
@@ -293,19 +328,11 @@
 }
 
 bool CloudDb::list_devices(std::int64_t offset, std::int64_t limit, std::vector<CloudDevice>& out) {
-    out.clear();
     Statement stmt(
         db_.get(),
         (std::string(kDeviceColumns) + "ORDER BY created, id LIMIT ?1 OFFSET ?2").c_str());
     stmt.bind(1, limit).bind(2, offset);
-    int rc = SQLITE_ERROR;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
-        CloudDevice device;
-        if (!read_device(stmt, device))
-            return false;
-        out.push_back(std::move(device));
-    }
-    return rc == SQLITE_DONE;
+    return read_rows(stmt, read_device, out);
 }
 
 bool CloudDb::store_additional_info(const std::string& id, const std::string& type,
@@ -326,25 +353,12 @@
     return stmt.bind(1, id).bind(2, user_agent).bind(3, now).run();
 }
 
-namespace {
-
-// Each row is read as (text, text, integer) into one StoredInfo.
-bool read_infos(Statement& stmt, std::vector<StoredInfo>& out) {
-    out.clear();
-    int rc = SQLITE_ERROR;
-    while ((rc = stmt.step()) == SQLITE_ROW)
-        out.push_back({stmt.text(0), stmt.text(1), stmt.integer(2)});
-    return rc == SQLITE_DONE;
-}
-
-}  // namespace
-
 bool CloudDb::additional_info(const std::string& id, std::vector<StoredInfo>& out) {
     Statement stmt(db_.get(),
                    "SELECT type, data, updated FROM additional_info WHERE device_id = ?1 "
                    "ORDER BY type");
     stmt.bind(1, id);
-    return read_infos(stmt, out);
+    return read_rows(stmt, read_info, out);
 }
 
 bool CloudDb::user_agents(const std::string& id, std::vector<StoredInfo>& out) {
@@ -352,7 +366,7 @@
                    "SELECT user_agent, '', updated FROM user_agents WHERE device_id = ?1 "
                    "ORDER BY rowid");
     stmt.bind(1, id);
-    return read_infos(stmt, out);
+    return read_rows(stmt, read_info, out);
 }
 
 bool CloudDb::add_fault(Fault& fault) {
@@ -373,17 +387,8 @@
 }
 
 bool CloudDb::list_faults(std::vector<Fault>& out) {
-    out.clear();
-    Statement stmt(db_.get(),
-                   "SELECT id, kind, value, text, command, remaining FROM faults ORDER BY id");
-    int rc = SQLITE_ERROR;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
-        Fault fault;
-        if (!read_fault(stmt, fault))
-            return false;
-        out.push_back(std::move(fault));
-    }
-    return rc == SQLITE_DONE;
+    Statement stmt(db_.get(), (std::string(kFaultColumns) + "ORDER BY id").c_str());
+    return read_rows(stmt, read_fault, out);
 }
 
 bool CloudDb::clear_faults() {
@@ -400,23 +405,26 @@
     Transaction tx(*this);
     if (!tx.ok())
         return false;
-    Fault fault;
+    std::optional<Fault> fault;
     {
-        // This SELECT is finalized at the end of its block, before the DELETE or UPDATE runs.
+        // This SELECT is finalized at the end of its block, before the DELETE, UPDATE or COMMIT
+        // runs.
         Statement stmt(db_.get(),
-                       "SELECT id, kind, value, text, command, remaining FROM faults WHERE "
-                       "remaining != 0 AND (command = '' OR command = ?1) ORDER BY id LIMIT 1");
-        const int rc = stmt.bind(1, command).step();
-        if (rc == SQLITE_DONE)
-            return tx.commit();
-        if (rc != SQLITE_ROW || !read_fault(stmt, fault))
+                       (std::string(kFaultColumns) +
+                        "WHERE remaining != 0 AND (command = '' OR command = ?1) "
+                        "ORDER BY id LIMIT 1")
+                           .c_str());
+        stmt.bind(1, command);
+        if (!read_first(stmt, read_fault, fault))
             return false;
     }
-    if (fault.remaining > 0) {
-        Statement use(db_.get(), fault.remaining == 1
+    if (!fault)
+        return tx.commit();
+    if (fault->remaining > 0) {
+        Statement use(db_.get(), fault->remaining == 1
                                      ? "DELETE FROM faults WHERE id = ?1"
                                      : "UPDATE faults SET remaining = remaining - 1 WHERE id = ?1");
-        if (!use.bind(1, fault.id).run())
+        if (!use.bind(1, fault->id).run())
             return false;
     }
     if (!tx.commit())
